The driver tests check the caller's side of the contract too narrowly. That an object comes back open and at offset 0 is checked only for a GIF signature, not for an answer from the extension, the text fallback, a storage's class ID, or no answer. Closing what was opened, and failing cleanly, is checked only for the plain path specification, and never for a folder.

Please cover those outcomes for both handle calls, and the stated and regular path specifications. Also pin down how a format name is cut to small buffers, and what an explanation holds for unidentified and text answers.

The header promises more about the driver than these tests hold it to. FIIdHandle must leave the caller's object open and at position 0, and FIIdHandleExplain must identify exactly as FIIdHandle does. LeavesTheObjectOpenAtOffsetZero checks this with one object, the GIF89a bytes under the name picture.gif, and that file is decided by a signature. If the driver restored the position on that route and forgot it on another, the test would still pass.

The other routes are probably where such a slip would happen. A file that falls through to the text heuristic is read again after the table has been tried. FIExtTextID is documented to leave its reader wherever the scan stopped, so something after it has to bring the object back to 0. A storage decided by its class ID is the opposite case: no byte is read, so a shortcut could return without any seek.

I want one table of outcomes, run through every form of the handle call. The outcomes are a signature, an extension, nothing, text with the fallback on, and text with the fallback off. The calls are FIIdHandle, FIIdHandleExplain with an explanation, and FIIdHandleExplain with a null one, which fi.h allows. Separate tests for each pair would repeat the same few lines fifteen times, and the pair that someone forgot would be hard to spot.

The three calls go into kHandleCalls as function pointers with one shared signature. FIIdHandle fits as it is, and two lambdas without captures adapt the explaining call. Both position checks then live in ExpectLeftOpenAtZero, so the storage test can apply the same rule without restating it.

Each object in the table starts at position 1 and not at 7. The existing GIF test can use 7 because its content is longer than that, but two of my objects hold only the bytes 01 02. Starting past their end would also test how the counting object treats such a position, which is not the point here. Position 1 lies inside every object and still differs from 0, so finding 0 afterwards shows that the driver moved it.

Take the bytes 01 02 under the name image.tga. The new table starts that object at 1 and the ID at 1234, and expects a return of 0, the ID kTga, position 0 and no closes, for each of the three calls. With the plain text under the name none and flags 1, the expected ID is FI_TEXT. With flags 0 it is FI_UNIDENTIFIED, and the expectations about the object stay the same. ScopedOptions is created once per row, so the option does not outlive its case.

For files, IdFileClosesWhatItOpened compares the descriptor count around one FIIdFileEx call with IOSPEC_PATH. The bundled host has two more ways to name a file on disk, IOSPEC_STATED_PATH and IOSPEC_REGULAR_PATH, and fi_host.h says that they read the first block at once instead of asking the system about the file. That suggests a different opening sequence in the host, so a balanced count for the plain specification says little about them. I run the same checks for all three, then call FIIdFile with the text option on and expect FI_TEXT and the same count again.

The stated specification is a struct that carries the path and a size, while the other two take the path itself. PathSpecs builds all three from one path and one size. One of its entries points at its own stated member, so a copy would point into the object it was copied from. I delete the copy constructor for that reason.

Failed opens need the same treatment, and a folder matters as much as a missing path. A missing path fails before any descriptor exists. A folder can be opened for reading on a POSIX system, and it is then refused, so this is the failure that could leak a descriptor. The new test goes through both paths with the three specifications. It expects 0xFFFF, an ID that changes from 1234 to 0, an untouched name buffer and an unchanged descriptor count.

The size given in those failing cases has to be non-zero. The header says that a stated path with size 0 is not read at opening, and it is the read that refuses a folder. With size 0 the open might succeed and the test would assert something that nobody promised. I use 1 and say why in a comment. I leave IOLastOpenError out, because the reason for a failure belongs to the host and not to the driver.

The name buffer test checks one size. It fills four bytes with x and finds a NUL at name[3], which shows termination but not what stands before it, nor that the bytes after the stated size are left alone. I fetch the whole name once into a 64-byte buffer and then try sizes 0 to 8 inside a 16-byte buffer of x. For size 4 the result must be the first three characters of the whole name, and the last twelve bytes must still be x. For size 0 all sixteen must still be x. Comparing with the name that the host itself returns avoids writing the display name into the test. A null buffer with a non-zero size gets its own check, because it must still yield the ID.

In the explanation test the unidentified case checks decidedBy, entry and entriesRun, while the text case checks only decidedBy. The text case also reuses a structure in which entry is already 0, so a stale entry number would not show there. I set every field to 9 before that call and then expect 0 for entry, checker and rule, together with the ID FI_TEXT. I do not assert the charset, since fi.h ties the encodings to the extended text rules and leaves open what a classic text answer reports.

The storage test already shows that the class ID decides without a read. I keep those checks and add a loop over kHandleCalls with a new StorageObject each time, started at 7, which is well inside its 4096 bytes. Each call must return 0 and the ID 1082, read nothing and leave the object open at 0. This pins the combination most open to a shortcut, because the driver has to restore the position although it never looked at the content.

These expectations rest on the documented contract and on answers that the tests already rely on, so I expect them to hold for the driver as it stands. If one fails, the driver or the header is wrong, and the expectation should not be loosened to fit. SCOPED_TRACE names the outcome, the call, the specification or the size in each loop, because a bare line number would not say which combination broke.

@@ -40,6 +40,46 @@
     return n;
 }
 
+// One file-system path in each form the host takes it. The stated entry points into this very
+// object, so a copy would point at the object it was copied from; hence none can be made.
+struct PathSpecs {
+    struct Spec {
+        const char *name;
+        uint32_t type;
+        const void *spec;
+    };
+    IOStatedPathSpec stated;
+    Spec each[3];
+    PathSpecs(const char *path, uint64_t size)
+        : stated{path, size},
+          each{{"IOSPEC_PATH", IOSPEC_PATH, path},
+               {"IOSPEC_STATED_PATH", IOSPEC_STATED_PATH, &stated},
+               {"IOSPEC_REGULAR_PATH", IOSPEC_REGULAR_PATH, path}} {}
+    PathSpecs(const PathSpecs &) = delete;
+};
+
+// The ways to identify an object the caller opened, under one signature.
+struct HandleCall {
+    const char *name;
+    uint16_t (*identify)(IOObject *io, uint16_t *id);
+};
+const HandleCall kHandleCalls[] = {
+    {"FIIdHandle", FIIdHandle},
+    {"FIIdHandleExplain",
+     [](IOObject *io, uint16_t *id) {
+         FIExplanation why{};
+         return FIIdHandleExplain(io, id, &why);
+     }},
+    {"FIIdHandleExplain, null why",
+     [](IOObject *io, uint16_t *id) { return FIIdHandleExplain(io, id, nullptr); }},
+};
+
+// What a caller may rely on for its own object, whatever the answer was.
+void ExpectLeftOpenAtZero(const CountingObject &obj) {
+    EXPECT_EQ(obj.pos, 0u);
+    EXPECT_EQ(obj.closes, 0);
+}
+
 TEST(Driver, LeavesTheObjectOpenAtOffsetZero) {
     CountingObject obj(Text("GIF89a and then some bytes"), "picture.gif");
     // Starts away from 0, so that finding 0 afterwards proves the driver moved the object back.
@@ -49,6 +89,35 @@
     EXPECT_EQ(id, 1503);
     EXPECT_EQ(obj.pos, 0u);
     EXPECT_EQ(obj.closes, 0);
+}
+
+TEST(Driver, LeavesTheObjectOpenAtOffsetZeroWhateverDecides) {
+    const struct {
+        const char *decider;
+        fitest::Bytes bytes;
+        const char *name;
+        uint32_t flags;
+        uint16_t expected;
+    } cases[] = {
+        {"signature", Text("GIF89a and then some bytes"), "picture.gif", 0, 1503},
+        {"extension", Text("\x01\x02"), "image.tga", 0, kTga},
+        {"nothing", Text("\x01\x02"), "none", 0, FI_UNIDENTIFIED},
+        {"text fallback", Text(kPlain), "none", 1, FI_TEXT},
+        {"text without the fallback", Text(kPlain), "none", 0, FI_UNIDENTIFIED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decider);
+        ScopedOptions options(c.flags);
+        for (const HandleCall &call : kHandleCalls) {
+            SCOPED_TRACE(call.name);
+            CountingObject obj(c.bytes, c.name);
+            obj.pos = 1;  // away from 0, yet inside the shortest object
+            uint16_t id = 1234;
+            EXPECT_EQ(call.identify(&obj.io, &id), 0);
+            EXPECT_EQ(id, c.expected);
+            ExpectLeftOpenAtZero(obj);
+        }
+    }
 }
 
 // Spine deviation 3, settled by construction: the driver's reader lives in
@@ -82,13 +151,21 @@
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // its descriptor closed before the first count is taken.
     std::ofstream(path) << kPlain;
-    int before = OpenDescriptors();
-    uint16_t id = 0;
-    char name[64] = "";
-    EXPECT_EQ(FIIdFileEx(IOSPEC_PATH, path.c_str(), 0, &id, name, sizeof name), 0);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(id, FI_UNIDENTIFIED);  // no option set: no text heuristic
-    EXPECT_STRNE(name, "");
+    const PathSpecs specs(path.c_str(), kPlain.size());
+    for (const PathSpecs::Spec &s : specs.each) {
+        SCOPED_TRACE(s.name);
+        int before = OpenDescriptors();
+        uint16_t id = 0;
+        char name[64] = "";
+        EXPECT_EQ(FIIdFileEx(s.type, s.spec, 0, &id, name, sizeof name), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(id, FI_UNIDENTIFIED);  // no option set: no text heuristic
+        EXPECT_STRNE(name, "");
+        ScopedOptions options(1);
+        EXPECT_EQ(FIIdFile(s.type, s.spec, 0, &id), 0);
+        EXPECT_EQ(id, FI_TEXT);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
     std::remove(path.c_str());
 }
 
@@ -104,6 +181,25 @@
     EXPECT_EQ(FIIdFileEx(IOSPEC_PATH, "/nonexistent/fi/file", 0, &id, nullptr, 0), 0xFFFF);
 }
 
+TEST(Driver, FailedOpenLeavesNoDescriptorWhateverThePathSpec) {
+    // A folder can be opened before it is refused, so it is the failure that could leak.
+    const std::string folder = ::testing::TempDir();
+    for (const char *path : {"/nonexistent/fi/file", folder.c_str()}) {
+        // Not size 0: the host then skips the first read, and that read is what refuses a folder.
+        const PathSpecs specs(path, 1);
+        for (const PathSpecs::Spec &s : specs.each) {
+            SCOPED_TRACE(std::string(s.name) + " " + path);
+            int before = OpenDescriptors();
+            uint16_t id = 1234;
+            char name[16] = "untouched";
+            EXPECT_EQ(FIIdFileEx(s.type, s.spec, 0, &id, name, sizeof name), 0xFFFF);
+            EXPECT_EQ(id, 0);
+            EXPECT_STREQ(name, "untouched");
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+}
+
 TEST(Driver, NameBufferIsTerminatedAtItsLastByte) {
     IOMemorySpec spec{"GIF89a", 6, "a.gif"};
     uint16_t id = 0;
@@ -112,6 +208,28 @@
     EXPECT_EQ(FIIdFileEx(IOSPEC_MEMORY, &spec, 0, &id, name, sizeof name), 0);
     EXPECT_EQ(id, 1503);
     EXPECT_EQ(name[3], '\0');
+}
+
+TEST(Driver, NameIsCutToTheSizeGivenAndNothingIsWrittenPastIt) {
+    IOMemorySpec spec{"GIF89a", 6, "a.gif"};
+    uint16_t id = 0;
+    char full[64] = "";
+    ASSERT_EQ(FIIdFileEx(IOSPEC_MEMORY, &spec, 0, &id, full, sizeof full), 0);
+    ASSERT_STRNE(full, "");
+    const std::string whole = full;
+    for (uint16_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, 'x');
+        EXPECT_EQ(FIIdFileEx(IOSPEC_MEMORY, &spec, 0, &id, &buffer[0], size), 0);
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, 'x'));
+    }
+    // No buffer at all, whatever size is claimed for it, still gives the ID.
+    id = 0;
+    EXPECT_EQ(FIIdFileEx(IOSPEC_MEMORY, &spec, 0, &id, nullptr, sizeof full), 0);
+    EXPECT_EQ(id, 1503);
 }
 
 struct ExtensionCase {
@@ -197,12 +315,20 @@
         EXPECT_EQ(why.decidedBy, FI_DECIDED_NOTHING);
         EXPECT_EQ(why.entry, 0);
         EXPECT_EQ(why.entriesRun, 328);
+        EXPECT_EQ(why.checker, FI_DECIDED_NOTHING);
+        EXPECT_EQ(id, FI_UNIDENTIFIED);
     }
     {
         ScopedOptions options(1);
         CountingObject obj(Text(kPlain), "none");
+        // The last case left zeros, which would hide a field the call forgets.
+        why = FIExplanation{9, 9, 9, 9, 9, 9};
         FIIdHandleExplain(&obj.io, &id, &why);
         EXPECT_EQ(why.decidedBy, FI_DECIDED_TEXT);
+        EXPECT_EQ(id, FI_TEXT);
+        EXPECT_EQ(why.entry, 0);
+        EXPECT_EQ(why.checker, 0);
+        EXPECT_EQ(why.rule, 0);
     }
     char name[32];
     EXPECT_GT(FIGetCheckerName(1101, name, sizeof name), 0);
@@ -262,4 +388,15 @@
     EXPECT_EQ(why.decidedBy, FI_DECIDED_ENTRY);
     EXPECT_EQ(storage.reads, 0);
     EXPECT_EQ(storage.bytesRead, 0u);
-}
+    // Though nothing is read, the object still has to come back at 0, and open.
+    for (const HandleCall &call : kHandleCalls) {
+        SCOPED_TRACE(call.name);
+        StorageObject moved(kWordClass);
+        moved.pos = 7;
+        id = 1234;
+        EXPECT_EQ(call.identify(&moved.io, &id), 0);
+        EXPECT_EQ(id, 1082);
+        EXPECT_EQ(moved.reads, 0);
+        ExpectLeftOpenAtZero(moved);
+    }
+}
